When a shader cannot be used because its version function returns a different number from the declaration, the error gives the two numbers but not which side is wrong. The declaration shipped beside the library has already been read by then, yet the message ignores it. The error should also report what that declaration says about the shader, and where, so the user can tell a foreign scene declaration from a mismatched library build. When the shader's own function is missing or is not a function although the shipped declaration declares it, the error should say so too. Existing wording should stay in front.

The version check in `entryPoint` compares `found`, the number returned by the library's version function, with `version`, the number the caller passes in. On a mismatch it throws a message saying that the function returns one number while the declaration of the shader says another. Both numbers are correct, but they do not tell the user what to do, because two quite different faults produce the same sentence.

In the first fault, the declaration in use was written for another build of the library, while the library and the declaration shipped with it agree. In the second, the shipped declaration itself does not match the library, for example because only one of the two was rebuilt or copied. The remedies lie in different files. The information that separates the faults is already in memory, since `ShaderLibrary` keeps the declarations it read from beside the library and the public `declaration(name)` looks one up. The caller passes only a number, `declaration.version.value_or(1)`, so the message cannot say where that number came from, but it can consult the shipped declaration.

I put this in a small helper in the anonymous namespace, `ownVersionNote`, which returns the end of the sentence. If the shipped declaration calls for the version the library returned, the declaration used by the caller is not this library's. If it calls for any other version, the library and its own declaration do not belong together. If the shader is not declared there at all, the note says so and names the declaration file. I considered refusing such a mismatched pair as soon as the library is loaded, but that would raise an error for shaders nobody asks for. Explaining a refusal that happens anyway is the safer step.

A declaration may omit its version. The caller treats that as 1, so the helper has to compare with 1 as well, or it would blame the wrong side. Printing "says version 1" would send the user looking for a line that is not in the file, so for this case the note says that the declaration gives no version, which counts as 1. The position comes from `own->where`, printed with `decl::toString`. If the shader is declared in an included file, that position probably names the included file, which is the one to open.

Take a library at build/nq_rampReflection.so whose version function returns 2, used with a declaration that says 1. Today the message ends with "returns 2, but the declaration of nq_rampReflection says version 1". Suppose the shipped declaration says 2 and the name stands at line 4, column 9. The message then continues with "; the library's own declaration at build/nq_rampReflection.mi:4:9 says version 2, so the declaration used is not this library's". If the shipped declaration says 1 instead, it ends with "says version 1, so the library and its declaration do not belong together".

The other refusal comes from `function`, which throws the reason supplied by `exportedFunction`: the name is not exported, or it is data. If the shipped declaration declares that same name, the user gains from knowing that the library breaks its own promise, so the message goes on with ", though", the position and "declares it". I add this only when the lookup succeeds. `function` is also used for the version function, whose name is normally not a declared shader, and a remark that it is undeclared would be misleading there. In that case the message stays as it is.

The conditions that lead to a throw do not change, nor does the exception type, and the current text remains an unbroken prefix of the new one. A caller that searches for the present wording therefore still finds it; only a comparison with the complete message would notice the difference. The extra work happens on the failing paths alone. I also include the headers for errors and the model directly, since the code now uses `decl::toString` and `decl::Declaration` by name.

Tests should pin down a mismatch with a shipped declaration that agrees with the library, one that disagrees, one without a version against a library returning 1 and another returning 2, and one that does not declare the shader. A further test should ask for a shader that is declared but not exported and expect the position in the message. A missing version function should still give exactly today's text.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <utility>
 
+#include "decl/error.h"
+#include "decl/model.h"
 #include "decl/reader.h"
 #include "preview/renderer/exportedFunction.h"
 #include "preview/renderer/libraryFile.h"
@@ -12,6 +14,30 @@
 namespace nqp {
 
 namespace {
+
+// The end of a version error: what `own`, the declaration of the shader `name`
+// in the `file` beside the library (null when it has none), says against the
+// version `found` that the library returned. It tells a declaration made for
+// another build of the library from a library that does not match the
+// declaration it ships with. A declaration without a version counts as
+// version 1, as it does when an instance is bound.
+std::string ownVersionNote(const decl::Declaration* own, const std::string& name, miInteger found,
+                           const std::filesystem::path& file) {
+  if (own == nullptr) return "; " + file.string() + " does not declare " + name;
+  const miInteger declared = own->version.value_or(1);
+  std::string note = "; the library's own declaration at " + decl::toString(own->where);
+  if (own->version) {
+    note += " says version " + std::to_string(declared);
+  } else {
+    note += " gives no version, which counts as 1";
+  }
+  if (declared == found) {
+    note += ", so the declaration used is not this library's";
+  } else {
+    note += ", so the library and its declaration do not belong together";
+  }
+  return note;
+}
 
 decl::Scene declarationsIn(const std::filesystem::path& file, const std::string& libraryPath) {
   std::error_code error;
@@ -57,7 +83,14 @@
 void* ShaderLibrary::function(const std::string& name) const {
   std::string why;
   void* address = exportedFunction(handle_, name, &why);
-  if (address == nullptr) throw std::runtime_error(path_ + ": " + why);
+  if (address == nullptr) {
+    // Said only of a declared shader: a version function has no declaration
+    // of its own, and its absence there means nothing.
+    if (const decl::Declaration* own = declaration(name)) {
+      why += ", though " + decl::toString(own->where) + " declares it";
+    }
+    throw std::runtime_error(path_ + ": " + why);
+  }
   return address;
 }
 
@@ -69,7 +102,8 @@
   if (found != version) {
     throw std::runtime_error(path_ + ": " + versionName + " returns " + std::to_string(found) +
                              ", but the declaration of " + name + " says version " +
-                             std::to_string(version));
+                             std::to_string(version) +
+                             ownVersionNote(declaration(name), name, found, declarationFile_));
   }
   return reinterpret_cast<RampReflectionFunction>(entry);
 }
